The answer fuzzer decodes stream info and consumer info and then throws the result away, so for these two records it only finds crashes in the reader. The client also writes both configurations when it creates a stream or a consumer, and a disagreement between writer and reader goes unnoticed. For a stream or consumer info that decodes, please have the fuzzer check that its configuration, written as the client writes it, reads back and writes the same text again, and stop hard if not. Existing inputs must keep selecting the same record.

Cases 0 and 1 of the switch call `js::decodeAnswer` for `js::StreamInfo` and `js::ConsumerInfo` and cast the result to void. An input can therefore only reveal a fault that crashes the reader or trips a sanitizer. If an answer decodes into a wrong but harmless-looking configuration, or into one that the client's own writer turns into something the reader refuses, the run carries on. The comment at the top of the file already asks for more from object metadata, which must write a text that reads back to the same record.

Both configurations have a writer as well. `streamCreateBody` gives the creation body of a `StreamConfig`, and `consumerConfigJson` gives the JSON value of a `ConsumerConfig`. The fields are of the kind where two sides drift apart: enumerations that are read from text or position but written as text, unsigned 64-bit durations, optional members that are null in one format and left out in the other, and strings with arbitrary bytes.

There is no public reader for a configuration alone. `decodeStreamInfo` and `decodeConsumerInfo` take the whole info, and the configuration sits under its "config" key. I could build a minimal info around the written text, but then the fuzzer would have to know which other members each reader requires. Instead I take the answer that has just decoded, replace its "config" with the written one, and decode it again. Everything else in the answer is already known to be acceptable, so a failure points at the configuration. A small helper, `withConfig`, does this for both records.

The first decoding stays with `decodeAnswer`, because that call also runs the error-answer and parse-failure paths, including the logging. The price is that `withConfig` reads the body a second time, and only for inputs that decode. `readAnswer` should give the same outcome for the same bytes, so a failure there is a trap as well. The written configuration goes through `json::parse` rather than being put in as a value, since otherwise the escaping and the number text would not be tested. The other members are never written out, so a float in some unknown key cannot cause a false alarm.

The comparison is between texts, because the configuration structs declare no equality operator. This has a limit that I accept: if a writer leaves a field out altogether, both texts lack it and the check passes. What it does catch is a written text that does not parse, a text the reader refuses, and a value that changes on the way back.

Take the first byte 1 followed by a complete consumer info whose configuration is `{"deliver_policy":3}`. Today it decodes to `by_start_sequence` and the result is dropped. With the check, the configuration is written with the policy's name as text, put back and decoded, and it must write the same text again. If the writer's name for that policy were missing from the reader's list, the second decoding would fail and the fuzzer would trap. For the first byte 0, a stream info with a `max_age` of 18446744073709551615 is a good case too. That number does not fit an int64, so it travels as number text, and the second body must carry the same digits.

Inputs that do not decode return early, just as they have no further effect today. The selection by `data[0] % 8` and the case numbers stay as they are, so a saved input still reaches the same record. What a user of the fuzzer will notice is that inputs with a valid stream or consumer info do more work and can now end in a trap where they used to pass.

Useful seeds are one complete answer of each record with every optional member set, one with those members absent, and one with strings that contain quotes, control bytes and bytes above 0x7f. The header comment has to mention the two configurations, because it currently promises the read-back for object metadata alone. The file also needs `platform/json.h` for the parser and the writer, and `<utility>` for `std::move`.

@@ -3,11 +3,13 @@
 // names, purge, stored message, object metadata, or just the answer reader
 // with its error answers), the rest is the answer body. Stored messages go on
 // through their time, base64 and header block as a legacy get does; object
-// metadata must write a text that reads back to the same record.
+// metadata must write a text that reads back to the same record, and so must
+// the configuration of a stream or consumer info, put back into its answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jetstream/api.h"
 #include "jetstream/consumer.h"
@@ -17,10 +19,38 @@
 #include "jetstream/stream.h"
 #include "nats/message.h"
 #include "nats/timestamp.h"
+#include "platform/json.h"
 
 namespace js = qv::jetstream;
+namespace json = qv::json;
 
 namespace {
+
+// The answer in `body`, which has decoded before, with the written
+// configuration `config` in place of its own.
+json::Value withConfig(std::string_view body, std::string_view config) {
+  auto answer = js::readAnswer(body);
+  auto written = json::parse(config);
+  if (!answer || !written) __builtin_trap();
+  answer->asObject().put("config", std::move(*written));
+  return std::move(*answer);
+}
+
+void streamInfo(std::string_view body) {
+  auto info = js::decodeAnswer<js::StreamInfo>(body, js::decodeStreamInfo);
+  if (!info) return;
+  const std::string text = js::streamCreateBody(info->config);
+  auto again = js::decodeStreamInfo(withConfig(body, text));
+  if (!again || js::streamCreateBody(again->config) != text) __builtin_trap();
+}
+
+void consumerInfo(std::string_view body) {
+  auto info = js::decodeAnswer<js::ConsumerInfo>(body, js::decodeConsumerInfo);
+  if (!info) return;
+  const std::string text = json::toString(js::consumerConfigJson(info->config));
+  auto again = js::decodeConsumerInfo(withConfig(body, text));
+  if (!again || json::toString(js::consumerConfigJson(again->config)) != text) __builtin_trap();
+}
 
 void storedMessage(std::string_view body) {
   auto stored = js::decodeAnswer<js::StoredMessage>(body, js::decodeGetMsgResponse);
@@ -51,10 +81,10 @@
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
     case 0:
-      (void)js::decodeAnswer<js::StreamInfo>(body, js::decodeStreamInfo);
+      streamInfo(body);
       break;
     case 1:
-      (void)js::decodeAnswer<js::ConsumerInfo>(body, js::decodeConsumerInfo);
+      consumerInfo(body);
       break;
     case 2:
       (void)js::decodeAnswer<js::PubAck>(body, js::decodePubAck);
